The file replacement tests prepare their starting point in several pieces: the folder is emptied both in the fixture and again in the refused-disk loop, and each test writes its own "old" file by hand. State that starting point once, so both tests begin from the same folder holding just the old file. What the tests check, and the paths they use, should stay as they are.

`FileReplacementTest` clears its folder in `SetUp` with `fs::remove_all` and `fs::create_directories`, because output files outlive a run and leftovers would spoil the counts of `FilesIn`. `SetUp` runs once per test, though, and the refused-disk test goes through several cases in one body. Its loop therefore repeats the same two calls on `folder_`, and then writes "old" to its path. The other test builds a path under `folder_` and writes "old" in the same way. The starting state that both tests need, an empty folder plus one old file, is thus spread over three places, and a change to how the folder is prepared has to be made twice.

I put the whole arrangement into one fixture method, `StartWithOldFile`, which takes the file's name, empties the folder, writes the old content and returns the path. Extracting just the two folder calls would be smaller, but it would leave the path building and the `std::ofstream` line duplicated. Splitting the loop into separate tests, so that `SetUp` runs for each case, would also remove the second clearing. However, the loop body would then have to move into a shared function, which is far more disturbance than the duplication deserves.

Once both tests call the method first, clearing in `SetUp` only repeats work that the method does a moment later. What remains of `SetUp` is the assignment of `folder_`, and a member initializer does that just as well, since googletest constructs a new fixture object for every test. It also lets `folder_` be `const`. The cost is that a future test in this fixture has to call the method to get a clean folder, so the comment on the method explains why the emptying is needed.

The values do not change. For the case named `short.eps`, the loop now computes `folder_ + "/" + c.name`, clears the folder and writes "old"; the method receives `short.eps`, clears the folder first and returns the same string. For `picture.pdf` the present line gives `folder_ + "/picture.pdf"`, and the method joins the same parts. The order of clearing before writing matters, because the opposite order would delete the old file. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed and the file closed before the path is returned.

No new test is needed, because the existing tests already exercise this arrangement. The loop relies on a final count of one file per case, so if the method failed to empty the folder, the second case would also find the old file of the first. If it failed to write the content, reading the path would not give "old". I keep the loop's remark about that count beside the call, reworded to say that each case starts anew.

@@ -201,24 +201,26 @@
 
 class FileReplacementTest : public ::testing::Test {
   protected:
+    // Leaves the folder with a single file, `name`, whose content is "old", and returns its path.
     // Output files outlive a run, so the folder is emptied first; otherwise leftovers would spoil
     // the counts of FilesIn.
-    void SetUp() override {
-        folder_ = OutputPath("replace");
+    std::string StartWithOldFile(const std::string& name) const {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
+        const std::string path = folder_ + "/" + name;
+        std::ofstream(path) << "old";
+        return path;
     }
     // Counts the direct entries only: a subfolder is one, whatever it holds.
     std::size_t FilesIn(const std::string& folder) const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
-    std::string folder_;
+    const std::string folder_ = OutputPath("replace");
 };
 
 TEST_F(FileReplacementTest, AnUnfinishedOrFailedSurfaceLeavesTheOldFileWhole) {
-    const std::string path = folder_ + "/picture.pdf";
-    std::ofstream(path) << "old";
+    const std::string path = StartWithOldFile("picture.pdf");
     std::string error;
     {
         auto surface = OpenFile(FileFormat::pdf, path, {5, 5}, error);
@@ -303,12 +305,8 @@
     } cases[] = {{FileFormat::eps, "short.eps", 1}, {FileFormat::svg, "long.svg", 20000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder_ + "/" + c.name;
-        // Starts each case with an empty folder, so the final count of one means just the old file
-        // of this case.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        std::ofstream(path) << "old";
+        // Each case starts anew, so the final count of one means just the old file of this case.
+        const std::string path = StartWithOldFile(c.name);
         std::string error;
         auto surface = OpenFile(c.format, path, {5, 5}, error);
         ASSERT_NE(surface, nullptr) << error;
